When a step of the ad stand-in tests goes wrong, the output points to the wrong place. If the app-open ad or the lobby never appears, the test still carries on and piles up misleading failures, and the message does not say what was on the window instead. If SDL cannot provide a reference title picture, the test dereferences a null pointer. Each test should stop at the first setup step that fails and say what went wrong. The title comparisons and the badge test's offline switches should also explain their failures. What the tests check must stay as strict as it is.

The tests rely on two fixture helpers, reachTheAppOpenAd and reachTheLobby, and both report a failed wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. reachTheLobby calls reachTheAppOpenAd as a plain statement, and the three tests call the helpers in the same way, so nobody notices that a helper gave up. The failure is recorded, but the code after the call runs as if the game had arrived.

Take a run in which the app-open ad never opens. framesUntil gives up after kMaxFrames, which is 3000 frames, and "no app-open ad" is recorded. reachTheLobby then presses Escape anyway, although no ad is there to take it, and starts a second wait of up to 3000 frames. After that the test itself goes on to press F9 and compare pictures. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends after the first wait: reachTheLobby returns before the Escape, and the test returns before its first F9.

I prefer that macro to checking HasFatalFailure() after each call, because it is one line per call and also prints which call failed. Having the helpers return a bool would work too, but each test would then need an assertion of its own around the result, and the helpers' present void signatures already suit the macro. It has to be used inside reachTheLobby as well as in the tests, since the nested call loses the failure in exactly the same way.

The second weakness is what the messages say. The lobby wait has three conditions: the screen is LevelScreen, no modal panel is open, and the banner is shown. When it runs out, "no lobby with a banner" does not tell which of them failed. Suppose the lobby is up with no panel over it, but the banner never loads. The new message reads: no lobby with a banner within 3000 frames; the screen is "LevelScreen", modal panels open: 0, banner: hidden. That leads straight to the banner. The text comes from one small fixture helper that both waits share, built from screenName(), modalCount() and bannerShown(). It is evaluated only when an assertion fails, so a passing run does no extra work.

titleAlone has a harder failure. It passes canvas.renderer() on without asking canvas.ok(), and renderer() dereferences a handle that is null when the canvas could not be made. Its result from SDL_ConvertSurface can be null too, and the first test dereferences both reference pictures in differingShare. Either case would probably end the whole test program with a crash instead of one failed test. The function returns a SurfacePtr, so ASSERT macros cannot be used inside it. It therefore records a non-fatal failure with canvas.error() or SDL_GetError(), returns null, and the test asserts both pictures before comparing them.

The two title comparisons fail today with only a number against 0.01 or 0.02. A short message on each says whether the expected title is missing or the unwanted one appears. The thresholds and the compared band stay as they are.

In the badge test, the two checks of isOffline() print only the expression, so I give each a message that names the F9 press that had no effect. The combined check of online && offline does not tell which picture is missing, and it comes only after the second F9 press. Asserting each picture right after it is taken still demands both, and it stops earlier when the offline one is missing. Nothing between the two checks depends on the order, so a passing run presses the same keys and draws the same frames.

No new test is needed, because these paths run only when the game or SDL fails, and forcing that would need hooks the fixture does not have. What matters is that passing runs behave as before at both window sizes, 640x1136 and 1080x2340. To see the new messages, one can temporarily make a wait's condition always false and confirm that the test stops there with the description of the window.

@@ -33,19 +33,28 @@
         display_.reset();
     }
 
+    // What the window shows now, for the message of a wait that ran out.
+    std::string whatShows() {
+        const DesktopPanels& panels = game_->panels();
+        return "the screen is \"" + game_->screenName() +
+               "\", modal panels open: " + std::to_string(panels.modalCount()) +
+               ", banner: " + (panels.bannerShown() ? "shown" : "hidden");
+    }
+
     // Through the splash to the lobby under the app-open ad.
     void reachTheAppOpenAd() {
         ASSERT_TRUE(game_->framesUntil([this] { return game_->panels().hasModal(); }))
-            << "no app-open ad";
+            << "no app-open ad within " << kMaxFrames << " frames; " << whatShows();
     }
     // The lobby with its banner, the app-open ad closed.
     void reachTheLobby() {
-        reachTheAppOpenAd();
+        ASSERT_NO_FATAL_FAILURE(reachTheAppOpenAd());
         game_->pressKey(SDLK_ESCAPE);
         ASSERT_TRUE(game_->framesUntil([this] {
             return game_->screenName() == "LevelScreen" && !game_->panels().hasModal() &&
                    game_->panels().bannerShown();
-        })) << "no lobby with a banner";
+        })) << "no lobby with a banner within "
+            << kMaxFrames << " frames; " << whatShows();
         game_->frames(90); // the lobby's entrance settles
     }
 
@@ -54,9 +63,14 @@
     std::unique_ptr<WindowedGame> game_;
 };
 
-// The title band of an ad video as the overlay draws `title` there, on an empty picture.
+// The title band of an ad video as the overlay draws `title` there, on an empty picture; null,
+// with a failure that says why, when SDL cannot provide the picture.
 SurfacePtr titleAlone(PixelSize picture, const char* title) {
     OffscreenCanvas canvas(picture);
+    if (!canvas.ok()) {
+        ADD_FAILURE() << "no canvas for the title \"" << title << "\": " << canvas.error();
+        return nullptr;
+    }
     OverlayCanvas overlay(canvas.renderer(), picture);
     VideoOverlay(VideoKind::AppOpen, picture, 0, 3, {}).draw(overlay);
     const int unit = std::max(8, picture.width / 20);
@@ -65,11 +79,13 @@
     overlay.text(title, unit * 3 / 2, {255, 196, 64, 255}, picture.width / 2,
                  picture.height / 3 + unit * 2);
     SDL_Surface& drawn = canvas.picture();
-    return SurfacePtr(SDL_ConvertSurface(&drawn, drawn.format, 0));
+    SurfacePtr copy(SDL_ConvertSurface(&drawn, drawn.format, 0));
+    EXPECT_TRUE(copy) << "no copy of the title \"" << title << "\": " << SDL_GetError();
+    return copy;
 }
 
 TEST_P(AdStandInsTest, TheFirstLaunchsAppOpenAdIsNoWelcomeBack) {
-    reachTheAppOpenAd();
+    ASSERT_NO_FATAL_FAILURE(reachTheAppOpenAd());
     game_->frames(1);
     const SurfacePtr window = game_->picture("app-open-ad");
     ASSERT_TRUE(window);
@@ -78,22 +94,27 @@
     const PixelRect band{unit, picture.height / 3, picture.width - 2 * unit, unit * 3};
     const SurfacePtr appOpen = titleAlone(picture, "App-open ad");
     const SurfacePtr welcomeBack = titleAlone(picture, "Welcome back ad");
-    EXPECT_LT(differingShare(*window, *appOpen, band), 0.01);
-    EXPECT_GT(differingShare(*window, *welcomeBack, band), 0.02);
+    ASSERT_TRUE(appOpen);
+    ASSERT_TRUE(welcomeBack);
+    EXPECT_LT(differingShare(*window, *appOpen, band), 0.01)
+        << "the ad's title is not \"App-open ad\"";
+    EXPECT_GT(differingShare(*window, *welcomeBack, band), 0.02)
+        << "the ad's title looks like \"Welcome back ad\"";
 }
 
 TEST_P(AdStandInsTest, TheOfflineBadgeLeavesTheLobbysButtonsInSight) {
-    reachTheLobby();
+    ASSERT_NO_FATAL_FAILURE(reachTheLobby());
     // Offline, the banner goes and the lobby takes the whole window; once it has, the badge is
     // all that differs from the same lobby back online (the banner returns only when asked for).
     game_->pressKey(SDLK_F9);
     game_->frames(60);
-    ASSERT_TRUE(game_->session().host().isOffline());
+    ASSERT_TRUE(game_->session().host().isOffline()) << "the first F9 did not go offline";
     const SurfacePtr offline = game_->picture("lobby-offline");
+    ASSERT_TRUE(offline);
     game_->pressKey(SDLK_F9);
-    ASSERT_FALSE(game_->session().host().isOffline());
+    ASSERT_FALSE(game_->session().host().isOffline()) << "the second F9 did not go back online";
     const SurfacePtr online = game_->picture("lobby-online");
-    ASSERT_TRUE(online && offline);
+    ASSERT_TRUE(online);
     const PixelRect badge = game_->panels().offlineBadge();
     EXPECT_GT(differingShare(*online, *offline, badge), 0.5) << "the badge shows where it is";
 
@@ -111,7 +132,7 @@
 }
 
 TEST_P(AdStandInsTest, GoingOfflineTakesTheBannerAway) {
-    reachTheLobby();
+    ASSERT_NO_FATAL_FAILURE(reachTheLobby());
     const PixelSize picture = GetParam();
     const int banner = bannerHeightFor(picture);
     // A stretch of a row inside the strip, clear of its frame and of the badge to come.
